A chunk added after CloseOutputFile lands in the file, but the RIFF size in the header still ends before it, so readers that trust that size miss the chunk. The size should cover such chunks. If it cannot be updated, adding should fail and drop the chunk.

AddChunk checks that the writer is open and that the padded chunk fits under sizeLimit_, but it does not look at finished_. A chunk is therefore accepted after CloseOutputFile has written the final counts, and AVI_add_chunk offers the same path to C-style callers. The bytes are appended and fileBytes_ grows, yet nothing in AddChunk touches the header again. The RIFF size at offset 4 keeps describing the shorter file, and a reader that stops there never reaches the new chunk.

Take a finished file of 10000 bytes, whose RIFF size is 9992, and add a chunk with 5 bytes of data. The data is padded to 6 bytes and the chunk head takes 8, so the file becomes 10014 bytes long. Today the header still says 9992; with the change it says 10006. If the same chunk is added before CloseOutputFile, finished_ is false and no extra write happens, because closing rewrites the header with the true counts anyway.

I could rebuild the whole header through WriteHeaderAt0, but that also needs the size of the "movi" list. A trailing chunk must not alter that size, and it cannot be derived from fileBytes_ once other chunks follow the list. Only the RIFF size depends on the total length, so I rewrite just those four bytes. pwrite suits this because it leaves the file position at the end, where the next chunk belongs. The helper builds the value with Bytes and Clamp32 and retries on EINTR.

If the size cannot be written, the chunk goes through the same CutBack and -1 as a failed data write. fileBytes_ advances only once both writes succeed, so the count and the header stay in step. A test should close the output, add chunks of odd and even length, and check after each that the RIFF size equals the file length minus 8. It should also check that the "movi" size and the frame count are unchanged, and that a chunk over the limit leaves the RIFF size alone.

@@ -48,6 +48,17 @@
 };
 
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// Rewrites only the RIFF size, for a file of the given length; the file position stays.
+bool WriteRiffSize(int fd, uint64_t fileBytes) {
+  std::vector<uint8_t> size;
+  Bytes(size).U32(Clamp32(fileBytes - 8));
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, size.data(), size.size(), 4);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(size.size());
+}
 
 }  // namespace
 
@@ -268,16 +279,18 @@
 int AviWriter::AddChunk(const char tag[4], const void* data, uint32_t length) {
   if (!IsOpen() || tag == nullptr || (data == nullptr && length != 0)) return -1;
   const uint64_t padded = length + (length & 1u);
-  if (fileBytes_ + 8 + padded > sizeLimit_) return -1;
+  const uint64_t after = fileBytes_ + 8 + padded;
+  if (after > sizeLimit_) return -1;
   uint8_t head[8];
   std::memcpy(head, tag, 4);
   for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(length >> (8 * i));
   iovec v[3] = {{head, 8}, {const_cast<void*>(data), length}, {const_cast<uint8_t*>(kZeros), padded - length}};
-  if (!WriteVector(v, 3)) {
+  // After CloseOutputFile the header is final, so its RIFF size has to take in the chunk here.
+  if (!WriteVector(v, 3) || (finished_ && !WriteRiffSize(fd_, after))) {
     CutBack();
     return -1;
   }
-  fileBytes_ += 8 + padded;
+  fileBytes_ = after;
   return 0;
 }
 
